The scalar reader builds only where the C library offers `newlocale` and `strtod_l` through `<locale.h>` and `<stdlib.h>`, and where `std::from_chars` reads a double. That rules out Windows, macOS, FreeBSD and older standard libraries. Where `long` has 32 bits, an integer such as 3000000000 also stops at 2147483647, although `yaml_scalar.h` promises -1294967296. Please make the file build on those systems too, and have integers beyond 32 bits give the promised value whatever the width of `long`. Platforms with a 64-bit `long` that build today must keep their results, and decimals must still ignore the program's locale.

The number reading here rests on three things that are not equally available everywhere. `cLocale` calls `newlocale` and returns a `locale_t`, `decimal` calls `strtod_l`, and the fast path in `decimal` calls `std::from_chars` with a double. A fourth dependency is quieter: `integer` calls `strtol`, whose range follows the width of `long`. The first three stop the build on some systems, while the fourth lets it build and return a different number.

I take the locale calls first. Windows has the same two facilities under other names: `_create_locale` gives a `_locale_t`, and `_strtod_l` reads a double in that locale. macOS and FreeBSD keep the POSIX names but declare them in `<xlocale.h>`, so there only an include is missing. A small platform section before `cLocale` can hold one type alias, one function that makes the C locale and one that calls strtod in a given locale. The code after it then needs no conditionals for this.

The tempting alternative is to drop the locale object and call plain `strtod`. That would break what the comment above `cLocale` promises, because a program that sets a locale with a decimal comma would read "1.5" as 1 and stop at the point. Switching the global locale around each call with `setlocale` is worse, since it affects the other threads of the program. Keeping a C locale object on every platform preserves the present rule, and the static in `cLocale` still creates it once.

The second dependency is the floating-point overload of `std::from_chars`. Several standard libraries shipped `<charconv>` with the integer overloads long before the floating-point ones, so including the header proves nothing. The standard macro `__cpp_lib_to_chars` is the right question to ask, because a library defines it when its support is complete. It comes with `<charconv>`, which the file already includes, so no further header is needed for it.

Some libraries may read a double with `from_chars` and still leave the macro undefined because another part of the feature is missing. In that case the file takes the strtod route although it could take the faster one. I accept that, because the cost is only time. The existing comment states that both routes give the same correctly rounded double for a plain decimal number, so the choice of route does not show in the value. A list of compiler versions would be more exact for a while, but it would need upkeep.

To keep the conditional in one place, I move the fast path into its own function, `plainDecimal`, which returns the end of what was read, or null when strtod has to serve. Where the macro is undefined, a one-line version always returns null. `decimal` then has one body for all platforms: try `plainDecimal`, and otherwise call strtod in the C locale. This also avoids an unused `last` parameter, which a conditional inside `decimal` would leave behind on the libraries without the overload.

The fast path keeps its conditions. A text that starts with "0x" after an optional sign is still left to strtod, and so is one where `from_chars` reports an error. For "1e400", `from_chars` reports that the result is out of range, `plainDecimal` returns null, and strtod gives infinity and the end of the text, as it does at present. For "1.5" with the macro defined, `from_chars` still supplies the value and the end pointer. Without the macro, `strtodIn` supplies 1.5 and the same end.

The integer case is the one where a caller would see another value. The header says that an int is cut to `int` and names 3000000000 giving -1294967296. With a 64-bit `long`, `strtol` returns 3000000000 and the cast cuts it to -1294967296. With a 32-bit `long`, which Windows and 32-bit Linux have, `strtol` saturates at 2147483647, and the cast has nothing left to cut. Likewise "0xFFFFFFFF" gives -1 in the first case and 2147483647 in the second.

Reading with `strtoll` removes this dependence, because `long long` has at least 64 bits everywhere. The two examples then give -1294967296 and -1 on both kinds of platform. Where `long` already has 64 bits, `strtoll` covers the same range with the same base 0 rules, so hexadecimal and octal texts and the end pointer come out as before. A number too large even for 64 bits still saturates first and is cut afterwards, which is also what happens today on those platforms.

One consequence deserves a thought. An OpenCV build with a 32-bit `long` may itself saturate, if it reads integers through `strtol`; I have not checked that. The header gives one definite value without any platform condition, and the same file should mean the same thing on every machine that opens it. I therefore follow the header. `yaml_matrix.cpp` takes its count and its shape from `rounded()`, but realistic sizes lie far inside 32 bits, so this probably matters only for stored data such as unsigned masks.

No caller has to change. `typeYamlScalar` keeps its signature, so the call in `yaml_reader.cpp` compiles as before, and the new helper functions stay among the file's local ones. The comments do need care: the one about `from_chars` belongs with `plainDecimal` and has to name the library case, and the one above `integer` should say why a `long long` is read, so that nobody simplifies it back to `strtol`.

A test should pin down 3000000000 giving -1294967296, 0xFFFFFFFF giving -1 and -3000000000 giving 1294967296, since these separate the two widths of `long`. On the decimal side it should check 1.5, 1e400 and a hexadecimal real under a forced `!float` tag, once in the default locale and once with a decimal-comma locale set. These checks are most useful when they run on a platform with a 32-bit `long` and with a library that lacks the macro, because only there do the new branches come into play.

@@ -2,6 +2,9 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // newlocale and strtod_l are declared here
+#endif
 
 #include <charconv>
 #include <cstdint>
@@ -16,18 +19,42 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A locale object, the making of the C locale, and strtod in a given locale, under the names
+// that the platform has for them.
+#ifdef _WIN32
+using Locale = _locale_t;
+
+Locale newCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double strtodIn(const char* text, char** end, Locale locale)
+{
+    return _strtod_l(text, end, locale);
+}
+#else
+using Locale = locale_t;
+
+Locale newCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)); }
+
+double strtodIn(const char* text, char** end, Locale locale)
+{
+    return strtod_l(text, end, locale);
+}
+#endif
+
 // Decimal numbers are read in the C locale, so a program that sets another one reads its
 // files as before.
-locale_t cLocale()
+Locale cLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static const Locale locale = newCLocale();
     return locale;
 }
 
-// C's strtod in the C locale, as OpenCV's reader uses it, on the text up to `last`. For a
-// plain decimal number from_chars gives the same correctly rounded double in a fraction of
-// the time; strtod serves the rest (hexadecimal, out of the range of double).
-const char* decimal(const char* text, const char* last, double& value)
+// A plain decimal number from the text up to `last`, read by from_chars: it gives the same
+// correctly rounded double as strtod in a fraction of the time. The end of what was read, or
+// null where strtod has to serve: hexadecimal, out of the range of double, or a standard
+// library that does not announce from_chars for a double.
+#ifdef __cpp_lib_to_chars
+const char* plainDecimal(const char* text, const char* last, double& value)
 {
     const char* digits = text + (*text == '+' || *text == '-' ? 1 : 0);
     const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
@@ -35,8 +62,20 @@
         const auto result = std::from_chars(text + (*text == '+' ? 1 : 0), last, value);
         if (result.ec == std::errc()) return result.ptr;
     }
+    return nullptr;
+}
+#else
+const char* plainDecimal(const char*, const char*, double&) { return nullptr; }
+#endif
+
+// C's strtod in the C locale, as OpenCV's reader uses it, on the text up to `last`; the end
+// of what was read, or `text` when nothing was.
+const char* decimal(const char* text, const char* last, double& value)
+{
+    const char* plain = plainDecimal(text, last, value);
+    if (plain != nullptr) return plain;
     char* end = nullptr;
-    value = strtod_l(text, &end, cLocale());
+    value = strtodIn(text, &end, cLocale());
     return end;
 }
 
@@ -71,11 +110,12 @@
 }
 
 // An int from `text`, read with base 0 and cut to int as OpenCV stores it; the end of what
-// was read, or null when nothing was.
+// was read, or null when nothing was. It is read as a long long, because a long has only 32
+// bits on some platforms: there strtol would stop at 2147483647 and leave nothing to cut.
 const char* integer(const char* text, int& value)
 {
     char* end = nullptr;
-    value = static_cast<int>(strtol(text, &end, 0));
+    value = static_cast<int>(strtoll(text, &end, 0));
     return end == text ? nullptr : end;
 }
 
